The disk-driver test of TDSWave plays one copy of its effect and checks that the driver's file holds it sample for sample. An effect exists to sound several times at once, yet this test never plays a second copy, so a wrong sum or a restarted buffer would go unnoticed on the way to an SDL device. I want the same end-to-end proof for two copies started back to back: the file must hold their exact sum, however far apart the device picks them up. The single-copy test must keep its checks.

The present test takes one effect all the way through a real SDL device. It points the disk driver at a file, switches a TDSPlay on, calls wave->Play(0, 0) once and compares the file with the effect. That proves the path for a single voice. TDSWave, however, duplicates its buffer into a set so that an effect can overlap itself, and nothing in this test makes the device add two voices.

The cause is simply how the test is built. The effect, the setup, the single Play call and the checks all live in one body, the set keeps its default of one buffer, and the output name is fixed. A second scenario would have to repeat the whole setup, or be squeezed into the same run, where its samples would land behind the ones the first check expects to be followed by silence.

So I turn the setup and the reading back into a helper, playToDisk, which takes the file name, the effect and the number of copies, and hands the samples back through a reference parameter. The parameter is there because ASSERT_TRUE needs a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a player that fails to switch on stops the test instead of leaving it to inspect an empty vector.

Playing both scenarios in one device session would be the alternative. I prefer separate sessions and separate files, because each check can then claim the whole file, and two tests run in parallel processes do not overwrite each other's output. This relies on the driver reading SDL_DISKAUDIOFILE each time it opens a device, which is probably so: the helper sets the variable before the player is switched on, and it closes the kept outputs before it reads the file.

The present samples are too loud for two copies. With the modulus 20000, an even index can reach 20996, and twice that is 41992, beyond the 16-bit maximum of 32767. The mixer clips to 16 bits, so the sum would be lost. I make the modulus a parameter called span: the existing test passes 20000 and keeps exactly its samples, while the new one passes 10000. Its values then run from -8999 to 10998, and doubled they stay between -17998 and 21996.

The samples must also never be zero, because both tests find the effect by looking for the first nonzero sample. At an even index the value is at least 1000. At an odd index it is 1000 minus an odd remainder, provided span is even, and that difference is odd and so cannot be zero. I state the condition on span next to the generator, since a later caller passing an odd span would break it silently.

The second copy's start cannot be predicted. The device runs on SDL's own thread, so both Play calls may fall between two callbacks, or a callback may come between them. Demanding a fixed distance would make the test depend on scheduling. I take the distance from the output instead: the span from the first to the last nonzero sample is one effect long plus the lag, because the effect neither starts nor ends with zero. Every sample in that range is then compared with the sum built from the lag, so deriving the lag does not weaken the check.

Two inputs show the result. If both copies start in the same callback, the lag is 0 and the first sample must be 1000 + 1000 = 2000. If the second starts 512 frames later, the lag is 1024 samples and the sounding range holds 8820 + 1024 = 9844 samples. Sample 0 is then 1000 alone, and sample 1024 is 8888 from the first copy plus 1000 from the second, so 9888. Under the present lines Play is called once, so neither sum ever reaches the file.

Should the test thread stall for longer than the effect lasts, the lag exceeds the effect's length and the copies do not overlap. The expected vector then has zeros in the gap and the comparison still holds. I therefore do not assert that the lag is shorter than the effect, which would turn a busy machine into a failure. I do require the lag to be even, since an odd one would mean the second copy begins on the right channel.

The helper calls SetNumBuffers(copies) before the tree is loaded, so the set is made with one buffer for each copy at switch-on. For one copy this is the default count. If a second Play restarted the first buffer instead of taking a free one, the file would hold a cut-off effect followed by a whole one, and the sum would not match. I build the sum in int, which avoids narrowing in the addition, and read the heard range into int as well so that the two vectors compare directly.

The single-copy test keeps its name, its output file and all its checks: the start on a frame, the exact comparison and the silence afterwards. The static image is now refilled on each helper call, so its comment has to say so, and the opening comment should mention the sum. What the new test pins down is the frame-aligned start, the frame-aligned lag and every sample from first sound to last; since the range ends at the last nonzero sample, anything sounding after the effects would lengthen it and break the comparison.

@@ -1,5 +1,6 @@
 // The whole road of a sound effect to a real SDL device: the "disk" driver writes the
-// mixed stream to a file, which must hold the effect exactly.
+// mixed stream to a file, which must hold the effect exactly, and the exact sum of two
+// copies of it that sound at once.
 #include "platform/dsound/KeptOutput.h"
 #include "platform/dsound/Mixer.h"
 #include "platform/framework/MessageService.h"
@@ -50,20 +51,28 @@
     return false;
 }
 
-} // namespace
+// An effect of 4410 stereo frames with samples from 1001 - span to 999 + span. For an even span
+// no sample is zero: an even index holds at least 1000, an odd one 1000 less an odd number. So
+// a zero in the output is never a sample of one copy.
+std::vector<std::int16_t> effectSamples(std::size_t span) {
+    std::vector<std::int16_t> effect(2 * 4410);
+    for (std::size_t i = 0; i < effect.size(); ++i)
+        effect[i] = static_cast<std::int16_t>(1000 + (i * 37) % span * ((i & 1) ? -1 : 1));
+    return effect;
+}
 
-TEST(WaveOnSdlDisk, TheDiskDriverFileHoldsTheEffectSampleForSample) {
-    const std::string output = std::string(VX_TEST_TMP) + "/disk-output.raw";
+// Starts copies of the effect one right after the other on the disk driver, waits until they
+// are done and reads all that the driver wrote to the file called name into written.
+void playToDisk(const std::string& name, const std::vector<std::int16_t>& effect, int copies,
+                std::vector<std::int16_t>& written) {
+    const std::string output = std::string(VX_TEST_TMP) + "/" + name;
     // Removing an old output file means the file read back later holds only this run. Both
     // variables must be set before the player is switched on.
     std::filesystem::remove(output);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
-    std::vector<std::int16_t> effect(2 * 4410);
-    for (std::size_t i = 0; i < effect.size(); ++i)
-        effect[i] = static_cast<std::int16_t>(1000 + (i * 37) % 20000 * ((i & 1) ? -1 : 1));
-    // Being static, the image lasts for the whole program and not just the test body.
+    // Being static, the image lasts for the whole program; each call fills it anew.
     static std::vector<BYTE> image;
     image = stereoWave(effect);
     RegisterWaveResource("disk-effect", image.data(), image.size());
@@ -74,11 +83,14 @@
     wave->SetFileName("disk-effect");
     // A volume of 256 maps to an attenuation of 0, so the samples should reach the file unchanged.
     wave->SetVolume(256);
+    // A buffer for each copy, so that no copy has to cut another short.
+    wave->SetNumBuffers(copies);
     auto* play = new TDSPlay(&owner);
     owner.LoadTree();
     play->SetActive(true);
     ASSERT_TRUE(play->Active()) << (messages.Records().empty() ? "" : messages.Records()[0].text);
-    ASSERT_TRUE(wave->Play(0, 0));
+    for (int i = 0; i < copies; ++i)
+        ASSERT_TRUE(wave->Play(0, 0));
 
     // The device runs in real time on SDL's thread; wait (bounded) until the effect is done.
     HANDLE never = CreateEvent(true, false);
@@ -94,8 +106,16 @@
 
     std::ifstream file(output, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> written(raw.size() / 2);
+    written.resize(raw.size() / 2);
     std::memcpy(written.data(), raw.data(), written.size() * 2);
+}
+
+} // namespace
+
+TEST(WaveOnSdlDisk, TheDiskDriverFileHoldsTheEffectSampleForSample) {
+    const std::vector<std::int16_t> effect = effectSamples(20000);
+    std::vector<std::int16_t> written;
+    ASSERT_NO_FATAL_FAILURE(playToDisk("disk-output.raw", effect, 1, written));
     auto first = std::find_if(written.begin(), written.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(first, written.end()) << "nothing but silence was written";
     const auto offset = static_cast<std::size_t>(first - written.begin());
@@ -108,3 +128,29 @@
     EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(effect.size()), written.end(),
                             [](std::int16_t s) { return s == 0; }));
 }
+
+TEST(WaveOnSdlDisk, TwoCopiesAtOnceAreAddedSampleForSample) {
+    // Samples from -8999 to below 11000: the sum of two stays inside 16 bits and is never clipped.
+    const std::vector<std::int16_t> effect = effectSamples(10000);
+    std::vector<std::int16_t> written;
+    ASSERT_NO_FATAL_FAILURE(playToDisk("disk-two-copies.raw", effect, 2, written));
+
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto first = std::find_if(written.begin(), written.end(), sounds);
+    ASSERT_NE(first, written.end()) << "nothing but silence was written";
+    EXPECT_EQ((first - written.begin()) % 2, 0) << "the first copy starts on a frame";
+    const auto last = std::find_if(written.rbegin(), written.rend(), sounds).base();
+    const std::vector<int> heard(first, last);
+    ASSERT_GE(heard.size(), effect.size());
+
+    // The device may mix between the two Play calls, so the second copy can start later than
+    // the first. The effect starts and ends with sound, so the length tells by how much.
+    const std::size_t lag = heard.size() - effect.size();
+    EXPECT_EQ(lag % 2, 0u) << "the second copy starts on a frame";
+    std::vector<int> sum(heard.size());
+    for (std::size_t i = 0; i < effect.size(); ++i) {
+        sum[i] += effect[i];
+        sum[i + lag] += effect[i];
+    }
+    EXPECT_EQ(heard, sum);
+}
